The Add To List button opens the file dialog without saying where it should start, so the starting folder is left to the system. The program keeps no record of where the user last picked source files, although it does store the output folder. People who convert batches from the same place may have to browse there again. The dialog should start in the folder of the last accepted pick, also after a restart. If that folder can no longer be listed, the dialog should open as it does today. Cancelling should leave the remembered folder alone.

OnAddToList builds CQDFileOpenDlg with null pointers for the default names, then fills in only lpstrFile and nMaxFile of m_ofn. Nothing there names a starting folder, so the system probably picks one by its own rules, which differ between Windows versions. Once the paths are read, they go into m_wndFiles, and their folder is not recorded. The output folder is treated better: OnInitDialog reads OUTPUTPATH from the profile and checks that it can be listed before relying on it.

I want the same treatment for source files, so I store their folder as INPUTPATH in the same SETTINGS section. This is a new entry beside the existing ones, and a profile without it yields an empty string, which counts as no folder. A data member of CQuilletDlg could hold the folder during a session, but it would need a change to the class declaration and would still have to be saved for the next start. Since OnAddToList is the only place that needs the value, reading it from the profile just before the dialog opens is enough.

A stored folder may have been deleted, or may lie on a drive that is gone. OnInitDialog already has the right test for this: a FindFirstFileA search for *.* that closes its handle only when the handle is valid. I move that test into CanListFolder and call it from both places instead of writing it twice. The helper returns false for an empty string, just as the present usable flag stays false when m_strOutputPath is empty. The fallback to the temporary folder therefore happens in exactly the same cases as before.

To get the folder from a chosen path, the obvious way is to search for the last backslash. These are ANSI strings, however, and in some double-byte code pages the second byte of a character can have the value of a backslash, so such a search could cut a file name in the middle. GetFullPathNameA knows the code page and returns a pointer to the file name part, so FolderOfPath ends the text there. The other candidate is nFileOffset in m_ofn, but the buffer is laid out differently for one file and for several, and GetNextPathName already hides that difference.

Take a user who picks D:\scans\a.bmp and D:\scans\b.bmp. At present both paths are put in the list and nothing else is kept, so the next dialog again gets no starting folder from this code. With the change, FolderOfPath turns the first path into D:\scans\ and that text is written to INPUTPATH. The next click reads it, CanListFolder searches that folder, and lpstrInitialDir points to D:\scans\. If the folder has been removed in the meantime, the search fails, and lpstrInitialDir keeps whatever the dialog's constructor gave it.

The folder comes from the first path that yields one, because a multiple selection in this dialog normally lies in a single folder. It is taken before the duplicate check, so picking only files that are already listed still updates it. That is what I want, since the user did browse there. FolderOfPath returns an empty string when the path does not fit its MAX_PATH buffer or has no file name part, and in that case the earlier INPUTPATH stays. Cancel returns before the loop, so it writes nothing either.

One lifetime matters here: lpstrInitialDir is a bare pointer, so the CString that holds the stored folder must outlive DoModal. I therefore keep it as a local variable of OnAddToList, next to the paths buffer, which has the same need. I also still have to check that CQDFileOpenDlg passes lpstrInitialDir on unchanged, though it presumably does, as it already takes lpstrFile and nMaxFile from the same structure.

A test should pin down that an accepted pick stores the folder with its trailing backslash, and that a cancelled dialog leaves INPUTPATH as it was. It should also cover a stored folder that no longer exists, where lpstrInitialDir must not be set from it. For start-up, an empty or missing OUTPUTPATH must still lead to the temporary folder, because that code now goes through the shared helper.

@@ -2,6 +2,7 @@
 // palette options, the hints, help and closing. The Convert run is in convert_run.cpp.
 #include "quillet_dlg.h"
 
+#include <string>
 #include <vector>
 
 #include "autoproxy.h"
@@ -25,6 +26,33 @@
     IDC_FILES, 0x806603F7u, IDC_ADD_TO_LIST, 0x806603EBu, IDC_DELETE_FROM_LIST, 0x806603ECu,
     IDC_TARGET, 0x806603EAu, IDC_PALETTE_OPTIONS, 0x806603E9u, IDOK, 0x80660001u, IDCANCEL, 0x80660002u, 0, 0,
 };
+
+// Whether a stored folder still exists and can be listed; an empty text is no folder.
+bool CanListFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return false;
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA(quillet::WithBackslash(folder.str()).append("*.*").c_str(), &found);
+    // Only a valid search handle may be closed.
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    ::FindClose(search);
+    return true;
+}
+
+// The folder of a file, with its backslash: "C:\pics\a.bmp" gives "C:\pics\". Empty when the path
+// is too long or names no file. The system finds the name part, because in a double-byte code
+// page a backslash value can be the second half of a character.
+std::string FolderOfPath(const CString& path)
+{
+    char full[MAX_PATH] = {};
+    char* name = nullptr;
+    DWORD n = ::GetFullPathNameA(path.GetString(), MAX_PATH, full, &name);
+    if (n == 0 || n >= MAX_PATH || !name)
+        return std::string();
+    return std::string(full, name);
+}
 
 }  // namespace
 
@@ -90,17 +118,8 @@
 
     CWinApp* app = AfxGetApp();
     m_strOutputPath = app->GetProfileString(kSettings, "OUTPUTPATH", "");
-    bool usable = false;
-    if (!m_strOutputPath.IsEmpty()) {
-        WIN32_FIND_DATAA found;
-        // A match shows that the stored folder exists and can be listed; otherwise the temporary
-        // folder takes its place. Only a valid search handle may be closed.
-        HANDLE search = ::FindFirstFileA(quillet::WithBackslash(m_strOutputPath.str()).append("*.*").c_str(), &found);
-        usable = search != INVALID_HANDLE_VALUE;
-        if (usable)
-            ::FindClose(search);
-    }
-    if (!usable) {
+    // The temporary folder takes the place of a stored folder that is missing or unusable.
+    if (!CanListFolder(m_strOutputPath)) {
         char temp[MAX_PATH + 1] = {};
         DWORD n = ::GetTempPathA(MAX_PATH, temp);
         // A result above MAX_PATH is the length needed and not a path, and 0 is a failure; both
@@ -184,11 +203,19 @@
     CQDFileOpenDlg dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT, filter, nullptr);
     dlg.m_ofn.lpstrFile = paths.data();
     dlg.m_ofn.nMaxFile = DWORD(paths.size());
+    // Starts where files were last picked. The structure keeps only the pointer, so the text must
+    // live until DoModal returns.
+    const CString lastFolder = AfxGetApp()->GetProfileString(kSettings, "INPUTPATH", "");
+    if (CanListFolder(lastFolder))
+        dlg.m_ofn.lpstrInitialDir = lastFolder.GetString();
     if (dlg.DoModal() != IDOK)
         return;
+    std::string folder;
     POSITION pos = dlg.GetStartPosition();
     while (pos) {
         CString path = dlg.GetNextPathName(pos);
+        if (folder.empty())
+            folder = FolderOfPath(path);
         bool listed = false;
         // A path already listed is skipped. The comparison is exact, so paths that differ in
         // letter case count as two.
@@ -197,6 +224,8 @@
         if (!listed)
             m_wndFiles.InsertItem(m_wndFiles.GetItemCount(), path);
     }
+    if (!folder.empty())
+        AfxGetApp()->WriteProfileString(kSettings, "INPUTPATH", folder.c_str());
 }
 
 void CQuilletDlg::OnDeleteFromList()
